When the maximum energy parameter is missing from the configuration, the running energy counter shows a broken text such as "4/", and nothing in this code reports the problem. Show the plain energy count in that case, and log the data error once per count, so that it can be found.

energyText always joins the floored energy, a slash and GlobalParams::Text(GlobalParamId::MaxEnergy). The declaration of Text says that it returns an empty string when the parameter is absent, so a gap in the data turns straight into a dangling slash on the label. That declaration mentions no log line for Text, so the gap is probably silent as well. With an energy of 4.9 and a stored maximum of "10", the text is "4/10". With the parameter absent, the same energy gives "4/".

I make energyText read the maximum first and return the count alone when that text is empty. The 4.9 example then gives "4" without a maximum and still "4/10" with one. I do not substitute a number such as 0, because "4/0" looks like a real limit and would mislead the player more than a missing one. A maximum that is present but not numeric is still shown as stored, because the label only needs text.

For the report I use GlobalParams::Int, which is declared to write one error line when the parameter is absent or not a whole number. This keeps the message in the same form and in the same log as other parameter errors. The call cannot sit in energyText, because that function formats the label repeatedly while a count runs and would fill the log. It belongs at the top of RunningEnergyEffect, where it runs once per count and before the branch for a missing tween system, so both paths report. It is skipped when text is null, because no label is shown then, and also when the stored maximum is not empty.

A test should remove the parameter, run a count from 3 to 5 and expect the final text "5", one error line and one call of the callback. The same case without a tween system should give the same result. A count with the maximum present should keep its slash and log nothing. GetEnergyText probably builds a similar text and still has to be checked separately.

@@ -37,14 +37,22 @@
 namespace {
 std::string energyText(float energy) {
     // Rounded down, so a point appears only once the running value reaches it: 4.9 still shows 4.
-    return std::to_string(static_cast<long long>(std::floor(energy))) + "/" +
-           GlobalParams::Text(GlobalParamId::MaxEnergy);
+    const std::string points = std::to_string(static_cast<long long>(std::floor(energy)));
+    const std::string maximum = GlobalParams::Text(GlobalParamId::MaxEnergy);
+    // Without a stored maximum the count stands alone: "4" rather than a dangling "4/".
+    if (maximum.empty()) return points;
+    return points + "/" + maximum;
 }
 }  // namespace
 
 tw::TweenHandle Global::RunningEnergyEffect(engine::ui::Text* text, float startEnergy,
                                             float endEnergy, float runningTime,
                                             std::function<void()> action) {
+    // A missing maximum is reported here, once per count, because energyText runs on every step.
+    // Int is called only for the error line it writes; the number it returns is not needed.
+    if (text && GlobalParams::Text(GlobalParamId::MaxEnergy).empty()) {
+        GlobalParams::Int(GlobalParamId::MaxEnergy);
+    }
     auto* tweens = world().findSystem<tw::TweenSystem>();
     if (!tweens || !text) {
         // Nothing to animate with (a run without the tween system): show the end at once.
